The tests for refused building and recruit commands look only at a few hand-picked values. A refused command could note a recruit on the other player's guild, or alter either player's building statistics, and the ownership test would still pass. The tests for a successful tear-down and upgrade never look at the other player or at neighbouring buildings.

Refusals should be shown to leave both players' accounts and all standing buildings and vehicles as they were. A successful tear-down or upgrade should be shown to touch only the acting player and the building it names. A failure should say what changed.

The refusal tests in this file share one claim: the command changes nothing. They prove it with whatever values the author of each test thought of. CommandsOnAnotherPlayersThingsChangeNothing is the clearest case. Its loop reads both gold balances, the type and hit points of theirs, its order count, and two lists filtered to kBallista and kRecruit. Anything outside that selection can move without the test noticing.

The gap is concrete. The test sets up theirGuild and gives it ATTRIB_MaxGuildMembers, yet the loop never reads that guild again. Suppose a refused recruit command left ATTRIB_RecruitType on theirGuild without charging anyone. Gold stays at 5000 for both players, theirs is still kSmithy1 with hit points reading -1, and both filtered lists are empty. Every present check passes, although the other player's guild now holds a recruit nobody was entitled to order.

Successful commands have the mirror-image problem. The upgrade test checks that smithy becomes kSmithy2, that gold goes from 1000 to 700 and that 300 is counted as spent. It does not look at the second smithy it puts down, nor at player 1. The tear-down test reads the torn-down building and the acting player's gold, and has no other building around that could be hit by mistake.

I could add the missing expectations one by one, for instance a guild check in the ownership loop and a statistics check here and there. That repeats the weakness, because the next test again covers only what its author remembers. The claim is about the whole situation, so I want one record of the situation, taken before the command and compared afterwards.

The record holds two things. For each player it keeps the gold, the number of buildings built and the amount spent on buildings. For each standing unit on the building and vehicle lists it keeps the type, the player, the hit points, and the recruit type and flags. These are the values the tests here already treat as the outcome of a command, so I am not inventing new state to watch. Order stacks stay out of it, and the ownership test keeps its own order count.

Two comparisons are needed. Unchanged demands that everything matches. OnlyChanged takes a list of unit identifiers and excuses those units together with player 0's account, because player 0 is the acting player. An accepted upgrade can then be held to the building it names, while the exact price and the new stage remain separate expectations next to it. I prefer this to predicting the upgraded unit's full record, since I would have to guess what an upgrade does to the hit points.

Units are keyed by identifier in a map, so the comparison does not depend on the order in which the level lists them. The existing Units helper already skips units that are marked for removal, and the record has to follow the same rule. Otherwise a building that was placed and then withdrawn might count as still standing. I split the list walk out of Units so that both use one filter, and Units keeps its behaviour for its callers.

A bare equality on a large structure would fail with an unhelpful message. The comparison therefore builds one line per difference, naming the player or unit with its values before and after, and returns it as an AssertionResult. In the guild example the new check fails with a line showing the ABG1 of player 1 going from recruit none to recruit AVr1. That points straight at the fault, and SCOPED_TRACE in the loop still says which command caused it.

For the upgrade, take a fault that also withdraws 300 from player 1. Today smithy reaches kSmithy2, Gold() is 700, the spent statistic is 300, and the test passes. With OnlyChanged, player 1's account differs from the record and is not excused, so the test fails. In the correct case the only differences are player 0's account and smithy itself, and both are excused. I also give player 1 a smithy of the same stage, so an upgrade that strikes the wrong one shows up.

Some present expectations become redundant, and I replace them only where the record is at least as strict. In the ownership loop, the record is taken after both balances are set to 5000 and before any ballista or recruit exists. Equality therefore implies the old gold, type, hit point and empty-list checks. In the no-place test the gold is 1000 when the record is taken, so the same holds there. Absolute statements such as buildingsBuilt being 0 stay, because equality alone does not give them.

When the gold is too low, the timing matters. The record has to be taken before the placeholder is created, since the refusal is supposed to remove that placeholder. Comparing against the earlier state covers both the missing ballista and a placeholder left behind on the lists. The existing lookup by identifier remains, because it also covers a placeholder that the two lists might not carry.

The tear-down test needs bystanders to be worth anything, so each pass puts down a tower for each player. Towers are not ballistas, so the sweep at the top of the pass leaves them alone, and their number does not matter because the record is taken afterwards. The second command for the dead building is compared with a record taken after the first one. The gold was already checked as 10 + c.refund at that point, so equality still rules out a second refund.

A comparison that accepted everything would quietly empty all these tests, so it needs a test of its own. That test should pin down that an added unit, a removed unit, a changed balance, changed hit points and a noted recruit are each detected. It should also pin down that OnlyChanged excuses player 0's gold but not player 1's. I run the part that marks a unit for removal first and sweep it with Process before the attribute checks begin, so no half-removed unit remains.

All of this stays inside the test file. It relies on GetPlayer, GetDescID, GetID, GetAttribDef and IsRemoved, which GenUnit declares, and otherwise on members the tests use already. The refused dismissal gets the same comparison, since an empty sNotes shows only that the script did not run. I expect the program to satisfy the stricter checks as it stands, because each follows from a refusal or from a command acting on the one building it names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,69 @@
     bool local;
   };
   std::vector<Played> played;
+};
+
+// What a command can change about a player: the balance and the two building statistics.
+struct BldAccount {
+  int32_t gold = 0;
+  int32_t built = 0;
+  int32_t spent = 0;
+  bool operator==(const BldAccount&) const = default;
+
+  std::string Text() const {
+    return "gold " + std::to_string(gold) + ", built " + std::to_string(built) + ", spent " + std::to_string(spent);
+  }
+};
+
+// What a command can change about a standing unit. The defaults are the values that stand for a
+// missing attribute.
+struct BldUnit {
+  uint32_t type = 0;
+  int32_t player = 0;
+  int32_t hitPoints = -1;
+  int32_t recruitType = 0;
+  int32_t recruitFlags = -1;
+  bool operator==(const BldUnit&) const = default;
+
+  // The four characters of a description identifier, the first one in the lowest byte.
+  static std::string TypeText(uint32_t id) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((id >> shift) & 0xFF);
+    return out;
+  }
+  std::string Text() const {
+    return TypeText(type) + " of player " + std::to_string(player) + ", hit points " + std::to_string(hitPoints) +
+           ", recruit " + (recruitType != 0 ? TypeText(static_cast<uint32_t>(recruitType)) : std::string("none")) +
+           ", recruit flags " + std::to_string(recruitFlags);
+  }
+};
+
+// Both players' accounts and the standing buildings and vehicles at one moment. A test takes one
+// before a command and compares it with the level afterwards, so that a change nobody thought of
+// shows as well.
+struct BldRecord {
+  BldAccount accounts[2];
+  std::map<uint32_t, BldUnit> units;  // by unit identifier
+
+  // One line for each player or unit that differs in the later record; empty when none does.
+  std::string Differences(const BldRecord& later) const {
+    std::string out;
+    for (int32_t p : {0, 1}) {
+      if (accounts[p] == later.accounts[p]) continue;
+      out += "player " + std::to_string(p) + ": " + accounts[p].Text() + " -> " + later.accounts[p].Text() + "\n";
+    }
+    for (const auto& [id, unit] : units) {
+      const auto found = later.units.find(id);
+      if (found == later.units.end()) {
+        out += "unit " + std::to_string(id) + " is gone: " + unit.Text() + "\n";
+      } else if (!(found->second == unit)) {
+        out += "unit " + std::to_string(id) + ": " + unit.Text() + " -> " + found->second.Text() + "\n";
+      }
+    }
+    for (const auto& [id, unit] : later.units)
+      if (units.count(id) == 0) out += "unit " + std::to_string(id) + " is new: " + unit.Text() + "\n";
+    return out;
+  }
 };
 
 // Players 0 (local, acting) and 1 with gold, building types with prices,
@@ -171,13 +235,59 @@
   }
   // Returns a snapshot, so a caller may mark units for removal while walking it. Units already
   // marked but not yet swept by Process are left out.
-  std::vector<GenUnit*> Units(uint32_t list, uint32_t type) {
+  std::vector<GenUnit*> Standing(uint32_t list) {
     std::vector<GenUnit*> out;
     // The list hands back a vector that the caller has to free, hence the unique_ptr.
     std::unique_ptr<RWTValOrderedVector<GenUnit*>> units(level->UnitList(list)->GetUnitListVector());
     for (size_t i = 0; i < units->entries(); ++i)
-      if ((*units)[i]->GetDescID() == type && !(*units)[i]->IsRemoved()) out.push_back((*units)[i]);
+      if (!(*units)[i]->IsRemoved()) out.push_back((*units)[i]);
     return out;
+  }
+  // The standing units of one type, a snapshot as well.
+  std::vector<GenUnit*> Units(uint32_t list, uint32_t type) {
+    std::vector<GenUnit*> out;
+    for (GenUnit* u : Standing(list))
+      if (u->GetDescID() == type) out.push_back(u);
+    return out;
+  }
+  // The accounts, buildings and vehicles as they are now.
+  BldRecord Record() {
+    BldRecord out;
+    for (int32_t p : {0, 1}) {
+      out.accounts[p].gold = Gold(p);
+      out.accounts[p].built = players[p]->GetStats().buildingsBuilt;
+      out.accounts[p].spent = players[p]->GetStats().spentOnBuildings;
+    }
+    const uint32_t lists[] = {GS_LIST_BUILDINGS, GS_LIST_VEHICLES};
+    for (uint32_t list : lists) {
+      for (GenUnit* u : Standing(list)) {
+        BldUnit& unit = out.units[u->GetID()];
+        unit.type = u->GetDescID();
+        unit.player = u->GetPlayer();
+        unit.hitPoints = u->GetAttribDef(ATTRIB_HP, -1);
+        unit.recruitType = u->GetAttribDef(ATTRIB_RecruitType, 0);
+        unit.recruitFlags = u->GetAttribDef(ATTRIB_RecruitFlags, -1);
+      }
+    }
+    return out;
+  }
+  static testing::AssertionResult Same(const BldRecord& before, const BldRecord& after) {
+    const std::string differences = before.Differences(after);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed since the record:\n" << differences;
+  }
+  // For a refused command: the level still matches the record in full.
+  testing::AssertionResult Unchanged(const BldRecord& before) { return Same(before, Record()); }
+  // For an accepted command of player 0: that player's account and the units named may differ in
+  // any way, being new or gone included; everything else must match the record.
+  testing::AssertionResult OnlyChanged(BldRecord before, const std::vector<uint32_t>& ids) {
+    BldRecord after = Record();
+    before.accounts[0] = after.accounts[0];
+    for (uint32_t id : ids) {
+      before.units.erase(id);
+      after.units.erase(id);
+    }
+    return Same(before, after);
   }
   // Compares whole entries, so the expected text must include the trailing carriage return of a
   // feed line.
@@ -211,6 +321,51 @@
     sNotes.push_back(cells.std().size() > 1 ? (*cells.std()[1])->asGplAgentRef().GetID() : -1);
   }
 };
+
+// ---- the record the command tests compare
+
+TEST_F(BuildingCommandTest, TheRecordNoticesUnitsAccountsAndAttributes) {
+  // A unit that comes and one that goes. The removal part runs first, so that Process has swept
+  // the marked unit before the rest of the test.
+  const BldRecord empty = Record();
+  EXPECT_TRUE(Unchanged(empty));
+  GSUnit* extra = Put(kBallista);
+  EXPECT_FALSE(Unchanged(empty));
+  EXPECT_TRUE(OnlyChanged(empty, {extra->GetID()}));
+  const BldRecord withExtra = Record();
+  extra->MarkForRemoval();
+  EXPECT_FALSE(Unchanged(withExtra));
+  EXPECT_TRUE(Unchanged(empty));
+  level->Process();
+
+  GSUnit* tower = Put(kTower);
+  GSUnit* guild = Put(kGuildType, 1);
+  const BldRecord before = Record();
+  // Only the acting player's account is excused by OnlyChanged.
+  const int32_t mine = Gold(0);
+  const int32_t others = Gold(1);
+  SetGold(0, mine + 25);
+  EXPECT_FALSE(Unchanged(before));
+  EXPECT_TRUE(OnlyChanged(before, {}));
+  SetGold(0, mine);
+  EXPECT_TRUE(Unchanged(before));
+  SetGold(1, others + 25);
+  EXPECT_FALSE(Unchanged(before));
+  EXPECT_FALSE(OnlyChanged(before, {}));
+  SetGold(1, others);
+  EXPECT_TRUE(Unchanged(before));
+
+  // Naming one unit does not excuse a change to another.
+  tower->Attributes().Insert(ATTRIB_HP, 5);
+  EXPECT_FALSE(Unchanged(before));
+  EXPECT_TRUE(OnlyChanged(before, {tower->GetID()}));
+  EXPECT_FALSE(OnlyChanged(before, {guild->GetID()}));
+  // A delayed recruit shows only as a note on its guild.
+  const BldRecord beforeNote = Record();
+  guild->Attributes().Insert(ATTRIB_RecruitType, static_cast<int32_t>(kRecruit));
+  EXPECT_FALSE(Unchanged(beforeNote));
+  EXPECT_TRUE(OnlyChanged(beforeNote, {guild->GetID()}));
+}
 
 // ---- the price rule
 
@@ -302,15 +457,23 @@
     level->Process();
     Desc(kBallista).cost = c.base;
     SetGold(0, 10);
+    // Bystanders of both players, which the command must leave alone. The sweep above spares them,
+    // so each pass adds two more.
+    Put(kTower);
+    Put(kTower, 1);
     GSUnit* b = Put(kBallista);
+    const BldRecord before = Record();
     Run(new DestroyBuildingMessage(b->GetID(), 0));
     EXPECT_EQ(Gold(), 10 + c.refund);
     // The building is still there to be read, since Process has not run since the command; the
     // default of -1 tells zero hit points from a missing attribute.
     EXPECT_EQ(b->GetAttribDef(ATTRIB_HP, -1), 0);
-    // A second command for the same building finds it dead and pays nothing.
+    EXPECT_TRUE(OnlyChanged(before, {b->GetID()}));
+    // A second command for the same building finds it dead and pays nothing; the gold in this
+    // record is the 10 + c.refund checked above.
+    const BldRecord dead = Record();
     Run(new DestroyBuildingMessage(b->GetID(), 0));
-    EXPECT_EQ(Gold(), 10 + c.refund);
+    EXPECT_TRUE(Unchanged(dead));
   }
 }
 
@@ -341,6 +504,8 @@
 TEST_F(BuildingCommandTest, TooLittleGoldRemovesThePlaceholderAndBuildsNothing) {
   // One coin short of the ballista's price of 100.
   SetGold(0, 99);
+  // Taken before the placeholder exists, because the refusal has to remove that too.
+  const BldRecord before = Record();
   const uint32_t placeholder = CreatePlaceholderBuilding(level.get(), {320, 320});
   ASSERT_NE(placeholder, 0u);
   EXPECT_EQ(CreateBuilding(level.get(), kBallista, 80, {320, 320}, 0, placeholder, 1, 8, ZVAttribList()), nullptr);
@@ -348,6 +513,7 @@
   // CreateBuilding returns.
   EXPECT_EQ(level->FindUnitID(placeholder), nullptr);
   EXPECT_TRUE(SeamLogged("FeedText No gold to build\r"));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Gold(), 99);
   EXPECT_EQ(players[0]->GetStats().buildingsBuilt, 0);
   EXPECT_TRUE(Units(GS_LIST_BUILDINGS, kBallista).empty());
@@ -390,10 +556,11 @@
 TEST_F(BuildingCommandTest, WithoutAFreePlaceTheUnitGoesAndNothingIsSpent) {
   // Ample gold, so that a refusal can only come from the missing place.
   SetGold(0, 1000);
+  const BldRecord before = Record();
   // A construct buffer wider than the map leaves no place.
   EXPECT_EQ(CreateBuilding(level.get(), kBallista, 80, {320, 320}, 0, 0, 0, 100000, ZVAttribList()), nullptr);
-  EXPECT_TRUE(Units(GS_LIST_BUILDINGS, kBallista).empty());
-  EXPECT_EQ(Gold(), 1000);
+  // The record holds the 1000 gold and no ballista.
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(players[0]->GetStats().buildingsBuilt, 0);
 }
 
@@ -450,27 +617,31 @@
   SetGold(0, 1000);
   GSUnit* smithy = Put(kSmithy1);
   Put(kSmithy2);  // a second of the line: no repeat charge for an upgrade
+  Put(kSmithy1, 1);  // the other player's smithy of the same stage, which must stay at it
   smithy->Attributes().Insert(ATTRIB_CurrentStageBuilt, 1);
+  const BldRecord before = Record();
   // A second argument other than 0 asks for research, which must leave both the stage and the gold
-  // alone here.
+  // alone here; the record holds the first stage and the 1000 gold.
   Run(new UpgradeBuildingMessage(smithy->GetID(), 8801));
-  EXPECT_EQ(smithy->GetDescID(), kSmithy1);
-  EXPECT_EQ(Gold(), 1000);
+  EXPECT_TRUE(Unchanged(before));
   Run(new UpgradeBuildingMessage(smithy->GetID(), 0));
   EXPECT_EQ(smithy->GetDescID(), kSmithy2);
   // The next stage costs its plain 300; with the repeat multiplier it would have been 450 and left
   // 550.
   EXPECT_EQ(Gold(), 700);
   EXPECT_EQ(players[0]->GetStats().spentOnBuildings, 300);
+  // Neither the second of the line nor anything of player 1 moved with it.
+  EXPECT_TRUE(OnlyChanged(before, {smithy->GetID()}));
 
   GSUnit* tower = Put(kTower);
   tower->Attributes().Insert(ATTRIB_CurrentStageBuilt, 1);
+  const BldRecord beforeTower = Record();
   // The tower's next stage costs 800 against a balance of 700, so the stage and the gold stay as
   // they are.
   Run(new UpgradeBuildingMessage(tower->GetID(), 0));
   EXPECT_EQ(tower->GetDescID(), kTower);
   EXPECT_TRUE(SeamLogged("FeedText No gold to upgrade\r"));
-  EXPECT_EQ(Gold(), 700);
+  EXPECT_TRUE(Unchanged(beforeTower));
 }
 
 // ---- recruit
@@ -507,8 +678,11 @@
 TEST_F(BuildingCommandTest, DismissingAGravestoneRunsItsScriptForTheOwnerOnly) {
   GSUnit* mine = Alloc(GEUNIT_KIND_VEHICLE, kScripted, 0);
   GSUnit* theirs = Alloc(GEUNIT_KIND_VEHICLE, kScripted, 1);
+  const BldRecord before = Record();
   Run(new DestroyVehicleMessage(theirs->GetID(), 0));
   EXPECT_TRUE(sNotes.empty());
+  // The silent script alone would not show a unit that was taken away without it.
+  EXPECT_TRUE(Unchanged(before));
   Run(new DestroyVehicleMessage(mine->GetID(), 0));
   // Comparing the whole list checks both that the script ran once and that it was given the
   // player's own unit.
@@ -528,6 +702,10 @@
   theirGuild->Attributes().Insert(ATTRIB_MaxGuildMembers, 4);
   GSUnit* myGuild = Put(kGuildType, 0);
   myGuild->Attributes().Insert(ATTRIB_MaxGuildMembers, 4);
+  // One record serves every case, since none of them may change anything. It holds 5000 gold for
+  // each player, the three buildings above without hit points or recruits, and no ballista or
+  // recruit.
+  const BldRecord before = Record();
   const struct {
     const char* what;
     // A factory rather than a message, because Run uses up what it is given and each case should
@@ -548,17 +726,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.make());
-    EXPECT_EQ(Gold(0), 5000);
-    EXPECT_EQ(Gold(1), 5000);
-    EXPECT_EQ(theirs->GetDescID(), kSmithy1);
-    // Put sets no hit points, so -1 means untouched; a building torn down by the command would
-    // read 0.
-    EXPECT_EQ(theirs->GetAttribDef(ATTRIB_HP, -1), -1);
-    // A unit without an order stack counts as having no orders, as research that was not started
-    // may leave none.
+    // Put sets no hit points, so the record has -1 for theirs; a building torn down by the command
+    // would read 0. A delayed recruit would show on one of the guilds.
+    EXPECT_TRUE(Unchanged(before));
+    // Orders are not part of the record. A unit without an order stack counts as having no orders,
+    // as research that was not started may leave none.
     EXPECT_EQ(theirs->GetOrderStack(1) != nullptr ? theirs->GetOrderStack(1)->Count() : 0, 0);
-    EXPECT_TRUE(Units(GS_LIST_BUILDINGS, kBallista).empty());
-    EXPECT_TRUE(Units(GS_LIST_VEHICLES, kRecruit).empty());
   }
   // The same on the player's own things works.
   Run(new CreateVehicleMessage(kRecruit, 8, {320, 320}, 0, 1, 0, ZVAttribList(), myGuild->GetID()));
